draw_text treats a line feed or a tab in a string like any other code outside the font: it skips the code without moving the pen. A string with a line feed therefore comes out as one run-on line, and tabbed columns collapse together. A caller who wants two lines has to split the string and work out the second position, including rotation and scale.

Let a line feed start a new line under the start of the current one, and let a tab move to the next stop, every eight glyphs. Both should follow the current transform. Other unsupported codes should stay skipped, and strings without these two codes should draw as they do now.

draw_text places the pen once, from x, y, the origin and the handle, and then walks through the string. A code below 32 or above 127 hits a continue before anything is drawn or moved. Line feed is code 10 and tab is code 9, so both vanish, and the next printable glyph lands directly against the previous one.

For most codes that is reasonable, because the font has pictures for 32 to 127 and there is nothing to show for the rest. Line feed and tab are different, because they carry position rather than a shape. The loop has no notion of where the line began or how many glyphs it has advanced, so it could not honour either code even if it recognised them. That missing state is the real gap.

Two strings show it, with the identity transform and no origin or handle. "AB\nC" drawn at (10, 20) puts A at x 10, B at x 18 and C at x 26, all at y 20. With line breaks honoured, C belongs at (10, 36), one glyph height of 16 below A. "A\tB" at (100, 50) puts B at x 108 today. With stops every eight glyphs, B belongs at x 164, which is 100 plus eight glyphs of 8 units.

A caller could split the text and make two calls, but the second position is only easy without a transform. Once the axes are rotated or scaled, the step to the next line is 16 units along the local y axis, which is the screen vector (16 * iy, 16 * jy). draw_text already steps along the local x axis for each glyph, so the matching step along y belongs beside it.

I keep three things together in a small TextPen: the screen position where the current line starts, the position of the next glyph, and the column, counted in glyphs. The line start is needed because a line feed has to return to it, and undoing the horizontal moves by subtraction would pile up rounding. The column is needed for tabs, since a stop is measured from the start of the line and not from the tab itself.

An alternative is to hold the pen in local coordinates and call place for every glyph. That is tidy, but it computes each glyph position by multiplication where the present loop adds the advance repeatedly. Under a rotation the two can differ in the last bits of a float, and a nearest-texel renderer could then pick a different pixel. I prefer to keep the repeated addition, so that a string without line feeds or tabs produces exactly the same sums: one glyph still adds 8 times ix to x and 8 times jx to y.

A line feed moves the line start by one glyph height along the local y axis, copies it to the glyph position and sets the column to zero. With ix and jy at 0, jx at 1 and iy at -1, glyphs run down the screen and the next line starts 16 units to the left, which is what a quarter turn should give. With a scale of 2, the step is 32 units. Two line feeds in a row leave an empty line, and a trailing one draws nothing extra.

A tab advances by 8 minus the column modulo 8. From column 1 that is seven glyphs, and from column 7 it is one. From column 8 the remainder is zero, so the tab moves a full eight glyphs to column 16, and a tab always makes visible progress. Tab stops restart with each line because the column does.

Carriage return needs a decision. I leave it among the skipped codes, so "\r\n" gives a single line break through its line feed, and a stray carriage return keeps its present effect of doing nothing. Skipped codes also leave the column alone, so an undrawable character before a tab does not shift the stop. The check for the two layout codes has to come before the range test, because both codes are below 32 and would otherwise still be dropped.

As for existing use, the game draws high-score names, the name being entered and integers turned into strings. The integers cannot contain either code. The names are probably single-line as well, but it still has to be checked that name entry and the loading of stored scores do not let a tab or line feed through, because such a name would now spread out where it used to close up. The signature of draw_text stays as it is, so no caller has to change.

The handle needs no separate treatment. It is applied once, when the starting point is placed, and each later line is derived from that point, so the handle shifts the whole block of text together. The same holds for the origin. The comment about skipped codes has to change too, since it would otherwise claim that every code outside 32 to 127 leaves the pen where it is.

A test should pin down both examples above, plus "A\r\nB" giving exactly one break and a tab from column 8 reaching column 16. One case with a rotation or an uneven scale should check that the line step follows iy and jy rather than plain screen y. It is also worth confirming that a string such as "AB" gives identical output before and after a second, separate line is drawn below it, and that an unsupported code such as 200 between two letters still leaves them 8 units apart.

@@ -1,4 +1,5 @@
 // Drawing: places pictures, shapes, lines and text through the current transform and hands them to the renderer.
+// Text may hold line feeds and tabs, which are laid out here.
 #include "runtime/draw.hpp"
 
 #include <algorithm>
@@ -19,11 +20,44 @@
   float x, y;
 };
 
+// Tab stops lie this many glyphs apart, counted from the start of each line of text.
+constexpr int kTabGlyphs = 8;
+
+// Where a text being drawn has got to. Both points are on the screen, so moving them goes through
+// the transform.
+struct TextPen {
+  // The top-left of the current line's first glyph: a line feed comes back to it.
+  Point line_start;
+  // The top-left of the next glyph.
+  Point at;
+  // How many glyphs the pen has moved from the start of the line.
+  int column;
+};
+
 // A point (lx, ly) of an object's own axes, drawn at (tx, ty), on the screen.
 Point place(const DrawState& d, float tx, float ty, float lx, float ly) {
   // The local x axis maps to the screen vector (ix, jx) and the local y axis to (iy, jy). With ix
   // = jy = 1 and the others 0, a point is just offset by (tx, ty).
   return Point{tx + lx * d.ix + ly * d.iy, ty + lx * d.jx + ly * d.jy};
+}
+
+// Moves the pen a number of glyph widths along the local x axis, so rotated text stays on its
+// baseline.
+void advance_pen(const DrawState& d, TextPen& pen, int glyphs) {
+  const float distance = static_cast<float>(glyphs * kGlyphWidth);
+  pen.at.x += distance * d.ix;
+  pen.at.y += distance * d.jx;
+  pen.column += glyphs;
+}
+
+// Moves the pen to the start of the next line, one glyph height along the local y axis from the
+// start of the current one.
+void start_next_line(const DrawState& d, TextPen& pen) {
+  const float distance = static_cast<float>(kGlyphHeight);
+  pen.line_start.x += distance * d.iy;
+  pen.line_start.y += distance * d.jy;
+  pen.at = pen.line_start;
+  pen.column = 0;
 }
 
 // A picture with its top-left at local (left, top) drawn at (tx, ty).
@@ -38,6 +72,22 @@
   const TexVertex corners[4] = {
       {tl.x, tl.y, 0.0f, 0.0f}, {tr.x, tr.y, 1.0f, 0.0f}, {br.x, br.y, 1.0f, 1.0f}, {bl.x, bl.y, 0.0f, 1.0f}};
   r.draw_textured_quad(picture, corners, current_colour());
+}
+
+// Moves the pen for a code that lays text out instead of showing a glyph. False for any other code,
+// with the pen left where it is.
+bool apply_layout_code(const DrawState& d, TextPen& pen, char16_t c) {
+  switch (c) {
+    case u'\n':
+      start_next_line(d, pen);
+      return true;
+    case u'\t':
+      // A pen already on a tab stop moves on to the next one.
+      advance_pen(d, pen, kTabGlyphs - pen.column % kTabGlyphs);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Cosine and sine of the oval angles -i x 360 / n, made once per point count: the game draws
@@ -133,16 +183,17 @@
 void draw_text(const String& text, float x, float y) {
   Renderer& r = renderer_for_drawing();
   const DrawState& d = draw_state();
-  Point pen = place(d, x + d.origin_x, y + d.origin_y, -d.handle_x, -d.handle_y);
-  const float advance = static_cast<float>(kGlyphWidth);
+  // The handle moves the first line's start, and the later lines follow from it.
+  const Point start = place(d, x + d.origin_x, y + d.origin_y, -d.handle_x, -d.handle_y);
+  TextPen pen{start, start, 0};
   for (char16_t c : text) {
-    // Codes outside 32..127 are skipped without moving the pen.
+    // Line feeds and tabs only move the pen.
+    if (apply_layout_code(d, pen, c)) continue;
+    // Other codes outside 32..127 are skipped without moving the pen. The carriage return is one of
+    // them, so a CR LF pair makes a single line break.
     if (c < 32 || c > 127) continue;
-    draw_picture(r, glyph_picture(c), pen.x, pen.y, 0.0f, 0.0f);
-    // The pen moves 8 units along the local x axis per glyph, so rotated text stays on its
-    // baseline.
-    pen.x += advance * d.ix;
-    pen.y += advance * d.jx;
+    draw_picture(r, glyph_picture(c), pen.at.x, pen.at.y, 0.0f, 0.0f);
+    advance_pen(d, pen, 1);
   }
 }
 
